The data folder tests leave several documented promises unchecked. A folder made while probing a path is never checked for being owner-only, and the existing owner-only check overlooks write permission for group and others. Resolving is only tried with the Home rule, so creating the folder beside the program under the Windows rule is untested, as is a later start that finds it with a file inside. "Permission denied" is documented as a cause but not covered. Please cover these cases, skipping the read-only one where the user can write anyway. Private notes depend on these promises.

The header makes more promises about the data folder than the tests hold it to. It says that a missing folder is created owner-only, both by `resolve` and by `problem`, and it names "Permission denied" as one of the texts that `problem` can return. It also describes a Windows rule under which a program outside "Program Files" keeps its data beside itself. These are the promises I want the tests to pin down, because the folder holds the user's database and configuration.

The first weakness is in the permission check of `resolveCreatesOwnerOnlyFolderOnce`. Its mask contains `ReadGroup`, `ReadOther`, `ExeGroup` and `ExeOther`, but neither `WriteGroup` nor `WriteOther`. Owner-only means that group and others get nothing, so the mask is narrower than the promise. Suppose a created folder ended up with mode 0722: the present expression evaluates to an empty set and the check passes. With the two write flags in the mask, the result is `WriteGroup | WriteOther`, and the comparison with `QFile::Permissions()` fails. For mode 0700, both versions give an empty set and pass.

The second weakness is in `problemNamesTheCause`. When `cause` is empty, it checks that the path is a folder and that the probe leaves no entries in it, and it says nothing about permissions. Yet `problem` is documented to create a missing folder itself, and to create it owner-only. If it made the folder `data` with mode 0755, the present checks would all pass, since `isDir()` is true and the entry list is empty. With a permission check added, the same folder yields read and execute flags for group and others, and the test fails as it should.

Two tests therefore need the same mask, and a third one will need it too. I could write the six flags out in each place, but then the copies could drift apart, and an incomplete mask is exactly the weakness here. A small static function, `othersPermissions`, takes a path and returns the rights that group and others have on it. The callers compare its result with `QFile::Permissions()`, just as the present check does, so a failure still points at the line of the test concerned.

Next comes `resolve` under the Windows rule. The test around the present permission check passes `Rule::Home` and expects the folder in `homeDir`. Creating a folder beside the program is a different outcome, and the Windows rule is what leads to it when no folder is there yet. The rule is an argument, so the case can run on any host, and I do not need `platformRule()` for it.

For this case I use a program folder `tools/VN` and an empty home folder, both under a temporary root. `resolve` should return `tools/VN/.VantelNotes` under that root, and the folder should exist and be owner-only. The settings should hold the program folder in `programDir`, the returned path in `dataDir` and "VN" in `parentName`, because the base folder is the program folder and its name is not "VantelNotes". I also check that no `.VantelNotes` appears in the home folder, since a stray second folder would be confusing to a user looking for the data.

The same test can continue with a later start of the program. `resolve` caches its answer in `dataDir`, so calling it again with the same `Settings` object would probably prove little about the folder on disk. A fresh `Settings` object makes it work the answer out again, now with the folder already there. I put a file with the text "kept" in the folder first and read it back at the end. I also call `problem` on the folder before reading, because its probe runs in a folder that already has content, and an empty folder cannot show that existing files survive.

I considered asserting that an existing folder keeps its own permissions as well. The header's wording, owner-only when it is created, suggests that it does, but this is an inference about what happens to a folder that is already there. The file's content is the part that matters most to a user, so I limit the later start to that.

The remaining gap is the read-only folder. The table behind `problemNamesTheCause` looks like the natural home for it, but the shared body does not fit. It compares `isDir()` with `cause.isEmpty()`, and a read-only folder is a folder that nevertheless has a cause, so that comparison would fail for it. Loosening the comparison would weaken the other rows. A separate test, `problemInReadOnlyFolder`, leaves the shared check as it is.

That test creates `locked` and gives it only `ReadOwner` and `ExeOwner`. Two paths are worth asking about. For `locked` itself the folder exists but takes no file, and for `locked/data` the folder cannot be created at all. These probably fail at different steps inside `problem`, and both should give "Permission denied". Afterwards `locked/data` must not exist.

The edge case here is the user who runs the test. The superuser can write into a folder whatever its mode says, and on Windows the read-only attribute of a folder does not stop files from being created in it. In both situations `problem` would rightly return an empty text, and an unconditional check would fail for no fault of the program. Testing the user id would cover only one of the two, so I simply try to create a file in `locked` and call `QSKIP` when that succeeds. Where the attempt fails, `locked` stays empty, so the `QTemporaryDir` can remove it without the mode being restored first.

No production code has to change, because each expectation follows from what the header documents. The comment at the top of the file should mention the new subjects, since it lists what the tests check. The comment on the permission check also has to speak of any permission instead of only read and execute. The existing checks stay at least as strict as they are now: the permission check gains two flags, and the check for leftovers of the probe keeps its condition and its expected empty list.

@@ -3,7 +3,9 @@
  * folder or home) under the Windows and Home rules, and whether a ".VantelNotes" folder sits
  * beside the program. They check the parent name kept for the settings and what happens when
  * resolve runs on a Settings object. They also check the cause text that problem returns for a
- * path that cannot hold data. Every test works inside a QTemporaryDir, so nothing outside that
+ * path that cannot hold data, a read-only folder included. A folder made on the way must be
+ * owner-only, and files already in the data folder must survive a later start of the program.
+ * Every test works inside a QTemporaryDir, so nothing outside that
  * temporary tree is created.
  */
 #include "datadirectory.h"
@@ -24,9 +26,19 @@
     void parentName_data();
     void parentName();
     void resolveCreatesOwnerOnlyFolderOnce();
+    void resolveCreatesFolderBesideProgram();
     void problemNamesTheCause_data();
     void problemNamesTheCause();
+    void problemInReadOnlyFolder();
 };
+
+// What group and others may do with the path; empty for an owner-only folder.
+static QFile::Permissions othersPermissions(const QString &path)
+{
+    return QFile::permissions(path) &
+           (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
+            QFile::WriteOther | QFile::ExeOther);
+}
 
 void TestDataDirectory::baseFolder_data()
 {
@@ -115,15 +127,46 @@
     const QString expected = homeDir + "/.VantelNotes";
     QCOMPARE(DataDirectory::resolve(&s, elsewhere, homeDir, DataDirectory::Rule::Home), expected);
     QVERIFY(QFileInfo(expected).isDir());
-    // The created folder must give neither group nor others read or execute permission.
-    QCOMPARE(QFile::permissions(expected) &
-                 (QFile::ReadGroup | QFile::ReadOther | QFile::ExeGroup | QFile::ExeOther),
-             QFile::Permissions());
+    // The created folder must give neither group nor others any permission.
+    QCOMPARE(othersPermissions(expected), QFile::Permissions());
     QCOMPARE(s.dataDir, expected);
 
     // Cached: another program folder no longer matters.
     QCOMPARE(DataDirectory::resolve(&s, program, homeDir, DataDirectory::Rule::Home), expected);
     QCOMPARE(dataDirectory(&s), expected);
+}
+
+void TestDataDirectory::resolveCreatesFolderBesideProgram()
+{
+    QTemporaryDir root;
+    const QString program = root.filePath("tools/VN");
+    QVERIFY(QDir().mkpath(program));
+    const QString homeDir = root.filePath("home");
+    QVERIFY(QDir().mkpath(homeDir));
+
+    // Outside "Program Files" the Windows rule makes the folder beside the program, not in home.
+    const QString expected = program + "/.VantelNotes";
+    Settings first;
+    QCOMPARE(DataDirectory::resolve(&first, program, homeDir, DataDirectory::Rule::Windows),
+             expected);
+    QVERIFY(QFileInfo(expected).isDir());
+    QCOMPARE(othersPermissions(expected), QFile::Permissions());
+    QCOMPARE(first.programDir, program);
+    QCOMPARE(first.dataDir, expected);
+    QCOMPARE(first.parentName, QString("VN"));
+    QVERIFY(!QFileInfo::exists(homeDir + "/.VantelNotes"));
+
+    // A later start has fresh settings, finds the same folder and leaves the files in it alone.
+    QFile file(expected + "/file");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("kept"), qint64(4));
+    file.close();
+    Settings later;
+    QCOMPARE(DataDirectory::resolve(&later, program, homeDir, DataDirectory::Rule::Windows),
+             expected);
+    QCOMPARE(DataDirectory::problem(expected), QString());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("kept"));
 }
 
 void TestDataDirectory::problemNamesTheCause_data()
@@ -154,10 +197,29 @@
     const QString path = root.filePath(relative);
     QCOMPARE(DataDirectory::problem(path), cause);
     QCOMPARE(QFileInfo(path).isDir(), cause.isEmpty());
-    // The probe leaves nothing behind.
-    if (cause.isEmpty())
+    // The probe leaves nothing behind, and the folder it made is owner-only.
+    if (cause.isEmpty()) {
         QCOMPARE(QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList());
+        QCOMPARE(othersPermissions(path), QFile::Permissions());
+    }
+}
+
+void TestDataDirectory::problemInReadOnlyFolder()
+{
+    QTemporaryDir root;
+    const QString locked = root.filePath("locked");
+    QVERIFY(QDir().mkdir(locked));
+    QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+    // The superuser, and any user on Windows, can write there all the same.
+    QFile attempt(locked + "/attempt");
+    if (attempt.open(QIODevice::WriteOnly))
+        QSKIP("This user can write into a read-only folder");
+
+    // The folder itself takes no file, and no data folder can be made inside it.
+    QCOMPARE(DataDirectory::problem(locked), QString("Permission denied"));
+    QCOMPARE(DataDirectory::problem(locked + "/data"), QString("Permission denied"));
+    QVERIFY(!QFileInfo::exists(locked + "/data"));
 }
 
 VN_TEST_MAIN(TestDataDirectory)
